Let the port watcher's case table describe a watch that is stopped and started again partway through. Today each watcher in that table is started once and then polled to the end, so nothing checks what happens to ports that come or go while watching is stopped. Such changes should be learnt by the new start and not reported, and later looks should be compared with what that start saw. Cover this in the table, and check that device manager subscribers see the same behaviour. Otherwise a stale port list after a restart could announce false arrivals or removals.

The table in `ReportsTheDifferencesBetweenLooks` gives each case a list of looks and the signals expected from them. The loop starts the watcher at look 0, then calls `Poll` for every later index, and calls `Stop` only after the comparison with `c.expected`. Each `TPortWatcher` there therefore lives through exactly one start. The table can say that a port appears, vanishes or comes back, but it cannot say that nobody was looking when that happened.

That matters because a restart is a separate promise of the class. The header of `TPortWatcher` says that starting looks once at once to learn the ports, and that the first look after `Start` reports nothing. The watcher also keeps a list of known names and a flag for whether it has learnt them. If a later change left either of these stale across `Stop` and `Start`, the present rows would still pass. In the program, `WatchPorts` takes an on/off argument, so stopping and resuming is an ordinary use.

I want the table itself to express the restart, so I give `Case` an optional index named `restartAt`. At that look the loop stops the watcher and starts it again instead of polling. The default is 0, which can serve as "no restart" because the loop begins at index 1. The existing rows keep their three initialisers and their meaning. A separate test would have to repeat the lister, both signal connections and the comparison, while the table already has all of them.

The order inside the loop is important. `look` has already moved on when `Stop` is called, and the lister reads `look` by reference, so the learning look of the new `Start` is the first one to see the changed list. That is exactly a change made while nobody was watching. I also check `IsWatching` on both sides of the restart, so a case cannot pass with a watch that never really stopped or never resumed. The existing comment credits the later looks to the explicit polls alone, so it has to mention the restart as well.

Take the looks {"COM1"}, {"COM1", "COM5"}, {"COM1", "COM5"}. Under the present loop both later looks are polls, so `seen` is "+COM5". With a restart at index 1 the second look only learns, the third finds no difference, and `seen` stays empty. The third look is there on purpose: it would catch a watcher that keeps quiet during the restart but reports the arrival one poll later.

The other rows pin the new baseline from different sides. With {"COM1", "COM5"}, {"COM1"}, {"COM1", "COM5"} and a restart at 1, the loss of COM5 is silent but its return gives "+COM5", which a watcher still holding the old names would miss. With an empty list, then {"COM5"}, then an empty list, the removal gives "-COM5", which proves that the start learnt the port and did not merely ignore it. The last row restarts at index 2, after "+COM3" has been reported, and then expects just "+COM6".

The manager test deserves the same step, because subscribers receive event records and not the watcher's signals. After the ttyUSB0 arrival I stop the watcher, replace the list with COM5, start it again, then empty the list and poll. The present sequence ends with three events. The new one adds a single event, 1328 with number 5. A removal of ttyUSB0 or an arrival of COM5 would make the vector longer, and the whole-vector comparison would fail.

I stop and start the watcher through the pointer the test already uses, not through `WatchPorts`. `WatchPorts` probably ends in the same two calls, but whether it keeps the same watcher object across off and on would still have to be checked, and this test holds on to `w` until after `Shutdown`. The 60000 ms interval is kept for the restarts too, so the timer should not add looks of its own.

@@ -25,6 +25,9 @@
         const char* what;
         QList<QStringList> looks;  // the first look only learns
         QStringList expected;      // "+NAME" arrived, "-NAME" removed, in order
+        // The look at which the watch is stopped and started again instead of polled; 0 for a watch
+        // that runs through.
+        int restartAt = 0;
     };
     const Case cases[] = {
         {"present at start is no arrival", {{"COM1", "COM2"}, {"COM1", "COM2"}}, {}},
@@ -33,6 +36,13 @@
         {"removals before arrivals", {{"COM1"}, {"COM2"}}, {"-COM1", "+COM2"}},
         {"back again", {{}, {"COM3"}, {}, {"COM3"}}, {"+COM3", "-COM3", "+COM3"}},
         {"duplicates count once", {{}, {"COM4", "COM4"}}, {"+COM4"}},
+        {"arrival while stopped is only learnt",
+         {{"COM1"}, {"COM1", "COM5"}, {"COM1", "COM5"}}, {}, 1},
+        {"removal while stopped is forgotten",
+         {{"COM1", "COM5"}, {"COM1"}, {"COM1", "COM5"}}, {"+COM5"}, 1},
+        {"learnt while stopped, then goes", {{}, {"COM5"}, {}}, {"-COM5"}, 1},
+        {"reports on both sides of a restart",
+         {{}, {"COM3"}, {"COM4"}, {"COM4", "COM6"}}, {"+COM3", "+COM6"}, 2},
     };
     for (const Case& c : cases) {
         TPortWatcher w;
@@ -44,12 +54,23 @@
         QObject::connect(&w, &TPortWatcher::portArrived, [&](const QString& n) { seen << "+" + n; });
         QObject::connect(&w, &TPortWatcher::portRemoved, [&](const QString& n) { seen << "-" + n; });
         // Index 0 is still current here, so this look becomes the baseline. The long interval
-        // leaves the later looks to the explicit polls.
+        // leaves the later looks to the explicit polls and the restart.
         w.Start(60000);
         EXPECT_TRUE(w.IsWatching());
         // "back again" polls three times after an empty baseline: COM3 appears, vanishes and
         // appears again, giving "+COM3", "-COM3", "+COM3".
-        for (look = 1; look < c.looks.size(); ++look) w.Poll();
+        for (look = 1; look < c.looks.size(); ++look) {
+            if (look != c.restartAt) {
+                w.Poll();
+                continue;
+            }
+            // The list has already changed here, so the new start is the first to see it and takes
+            // it as the baseline.
+            w.Stop();
+            EXPECT_FALSE(w.IsWatching()) << c.what;
+            w.Start(60000);
+            EXPECT_TRUE(w.IsWatching()) << c.what;
+        }
         EXPECT_EQ(seen, c.expected) << c.what;
         w.Stop();
         EXPECT_FALSE(w.IsWatching());
@@ -81,11 +102,19 @@
     w->Poll();
     ports = {"ttyUSB0"};  // a name without a COM number carries 0
     w->Poll();
+    // While the watch is stopped ttyUSB0 goes and COM5 comes. The subscribers hear of neither, but
+    // COM5 is known from the restart on, so its removal is reported.
+    w->Stop();
+    ports = {"COM5"};
+    w->Start(60000);
+    ports = {};
+    w->Poll();
     // Arrivals carry 1326 and removals 1328. The lower-case "com12" still yields number 12, and an
     // unchanged list between polls would add nothing.
     EXPECT_EQ(events, (std::vector<TEvent>{{1326, TOnChangeMessage::kPort, 12},
                                            {1328, TOnChangeMessage::kPort, 12},
-                                           {1326, TOnChangeMessage::kPort, 0}}));
+                                           {1326, TOnChangeMessage::kPort, 0},
+                                           {1328, TOnChangeMessage::kPort, 5}}));
     manager.Shutdown();
     EXPECT_FALSE(w->IsWatching());
 }
